The table-driven search test for `unique_nbest` compares the recorded path counts and the number of distinct outputs, but not which outputs were found. A search that returns the wrong label sequences, or the right ones in the wrong order, passes every row as long as the count fits. Each row should state the outputs it expects, best first, and fail when the search gives others.

Each row of the table carries `found`, a plain number, and the loop compares it with the size of `order` and the size of `paths`. Together with `path_counts`, this pins down how far the search enlarges its batch, but says nothing about its answer. The point of an n-best search is that the best distinct outputs come first, so a size check misses the most important property. The search still has to get the number of distinct outputs right, but their labels and their sequence are free to be wrong.

Take the row that wants one output for "ab". The fixture model makes X Y the cheapest output at 1.75, followed by Y Y at 3.25, X X at 4.25 and Y X at 5.25. If the search returned `{{4, 4}}`, which is Y Y, the present check would compare 1 with 1 and pass. With the expected sequences in the row, `{{4, 4}}` is compared with `{{3, 4}}` and the row fails. In the same way, the row that wants 8 accepts any four sequences today. Once it expects `{{3, 4}, {4, 4}, {3, 3}, {4, 3}}`, swapping the middle two is enough to fail it.

I replace the number with the list of expected label sequences instead of keeping both, because the number is just the size of that list, and two fields could drift apart. The size comparison for the map stays and now uses `c.order.size()`. The size comparison for `order` is covered by comparing the whole vector, which also prints the actual sequences on a failure. Two rows exhaust the four outputs of "ab", so they share one named list, and the reason for its order needs to be written down only once.

An equal size does not show that the map holds the same keys as the order list, so I also look up each expected sequence in `paths`. A map with the right number of entries under wrong keys would otherwise still pass. I leave the weights out of the table. The order follows from the gaps between the costs, whereas exact sums would also depend on how the search records the final weight of 0.25, which I would have to check first.

Labels 3 and 4 stand for X and Y in both models, so one comment on the field explains every row. The crowded model's rows expect `{{3}, {4}}` when two outputs are wanted and `{{3}}` when one is, because its twenty X paths are all cheaper than Y. None of the expected costs tie between different outputs, so the order does not depend on how the search breaks ties. The expected path counts in the rows remain as they are.

@@ -57,22 +57,31 @@
     std::size_t n;
     // The counts expected in path_counts, in the order they are asked for.
     std::vector<std::size_t> counts;
-    std::size_t found;
-  };
+    // The distinct outputs expected, best first. Label 3 is X and label 4 is Y in both models.
+    std::vector<Labels> order;
+  };
+  // Every distinct output of "ab" in the search model: X Y costs 1.75, Y Y 3.25, X X 4.25 and
+  // Y X 5.25.
+  const std::vector<Labels> all_of_ab = {{3, 4}, {4, 4}, {3, 3}, {4, 3}};
   // The text "ab" has four distinct outputs in the search model, so asking for 5 or 8 can never be
   // satisfied and runs up to the cap: 256 * 5 = 1280 and 256 * 8 = 2048.
   const Case cases[] = {
-      {"one wanted, found at once", &search, "ab", 1, {16}, 1},
-      {"enough distinct at the first count", &search, "ab", 2, {16}, 2},
+      {"one wanted, found at once", &search, "ab", 1, {16}, {{3, 4}}},
+      {"enough distinct at the first count", &search, "ab", 2, {16}, {{3, 4}, {4, 4}}},
       {"fewer distinct than wanted: up to the cap",
        &search,
        "ab",
        8,
        {64, 128, 256, 512, 1024, 2048},
-       4},
-      {"cap of 256n", &search, "ab", 5, {40, 80, 160, 320, 640, 1280}, 4},
-      {"second distinct output only behind twenty duplicates", &crowded, "a", 2, {16, 32}, 2},
-      {"one distinct output behind the duplicates", &crowded, "a", 1, {16}, 1},
+       all_of_ab},
+      {"cap of 256n", &search, "ab", 5, {40, 80, 160, 320, 640, 1280}, all_of_ab},
+      {"second distinct output only behind twenty duplicates",
+       &crowded,
+       "a",
+       2,
+       {16, 32},
+       {{3}, {4}}},
+      {"one distinct output behind the duplicates", &crowded, "a", 1, {16}, {{3}}},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> counts;
@@ -81,10 +90,13 @@
                      c.tokenizer->output_decomposition(), c.tokenizer->skip_labels(), &counts);
     ASSERT_TRUE(result.ok()) << c.name;
     EXPECT_EQ(counts, c.counts) << c.name;
-    // The order list and the map must hold the same number of entries, because insert adds to both
-    // or to neither.
-    EXPECT_EQ(result.value().order.size(), c.found) << c.name;
-    EXPECT_EQ(result.value().paths.size(), c.found) << c.name;
+    EXPECT_EQ(result.value().order, c.order) << c.name;
+    // The order list and the map must hold the same outputs, because insert adds to both or to
+    // neither.
+    EXPECT_EQ(result.value().paths.size(), c.order.size()) << c.name;
+    for (const Labels& outputs : c.order) {
+      EXPECT_EQ(result.value().paths.count(outputs), 1u) << c.name;
+    }
   }
   // The dear Y path is the second distinct output, met after all twenty X paths.
   auto crowded_result = unique_nbest(composition(crowded, "a"), 2, false,
